The trace tests look closely at only a few trace lines. For the order of the whole trace, they compare the total count and check the first and last entries. A trace that repeats one log line and drops another in the middle therefore passes, and so does a malformed entry, or one naming a script line that does not exist, on any log line no test looks up. Please have the tests check every entry's place, shape and block. The LOADSCR test should also cover the lines around the script change, so that the trace can be trusted as a whole.

The trace is meant to hold one entry for each line of the two logs, in order. EveryLineOnceInTheOrderOfTheLog promises exactly that in its name, but its body checks less. It asserts that trace.size() equals the sum of the two line counts, that trace.front() begins with NIF0525.LOG:1, and that trace.back() begins with PCV0601.LOG and that log's own line count. Nothing between those two ends is compared.

The gap is easy to see with an example. Suppose NIF0525.LOG:7 is written twice and NIF0525.LOG:8 is missing, in a log longer than that. The total is still right, and the first and last entries are untouched, so all three checks pass. If I compare entry by entry, the eighth trace line has the place NIF0525.LOG:7 where NIF0525.LOG:8 is expected, and the test fails there.

The other weakness lies in how the trace is stored. It is a vector of whole strings, and traced() finds one of them by its prefix. That suits a comparison of one known line with one known text, but it gives no access to the block, to how the line was taken, or to where it went. A rule about all entries needs those fields, so I want each line taken apart once, when the constructor reads the file.

I therefore introduce a small Entry struct that keeps the whole text beside its four fields: the place in the log, the block, how the block took the line, and where the line went. Keeping the text matters because the existing comparisons build a complete expected line, tabs included. traced() can go on returning that text, so those comparisons keep their strictness and their wording.

The alternative is to leave the strings alone and search for tabs inside each new test. That would repeat the same parsing in two tests, and a line with a missing or extra field could slip through whichever search is written loosely. With a single parse_entry, the field count becomes a check of its own that runs on every line of the trace.

parse_entry reads the fields with std::getline on a tab. One detail of getline helps here: a line that ends in a tab yields no final empty field. An entry whose destination is empty therefore has three fields, not four, and fails the count. After a failed count I resize the vector to four, so that building the Entry stays in bounds. The constructor already follows the same policy after a failed run: it reports the failure and lets the tests go on with whatever trace there is.

For the order, I build the full list of expected places from the logs themselves, with numbers starting again at 1 in each log. A helper, places_in, returns the name, a colon and the number for each line of a file. The log names and their order are written out, but no line count is, so the test still adapts if the sample logs grow. The size comparison stays as an ASSERT and now guards the indexing of both vectors.

Inside that loop I also use ASSERT_EQ. One missing entry shifts every later one, and an EXPECT would then print a failure for each remaining line of the trace. Stopping at the first mismatch gives the single position that matters, and the message adds its line number in the trace file.

The second whole-trace check concerns the block field. The trace writes a dash for a line that no block takes and gives "none" as the way it was taken, so the two should always occur together. An entry reading "-", "matched", "rest" contradicts itself, yet today it fails only if a test happens to look up that log line. Comparing e.how == "none" with e.block == "-" catches both directions of the contradiction in one expectation.

When a block is named, it has to be a line of a script that the run can use. I collect the places of t.scr and of the sample scripts in a set, again through places_in, and look each block up there. A block written as t.scr:0 is not in the set, because numbering starts at 1, and neither is a number past the end of the script. This does not prove that the right block took the line; the comparisons by kind do that for the lines they choose. I take the script names from sample_files() rather than listing them, leaving out the paths under logs/, so that a script loaded by another script is not rejected by mistake.

The LOADSCR test deserves the same treatment. Its comment says the script changes from the next line on, but it looks at only two points: the welcome line, matched by t.scr, and the first banner from there on, matched by pcv.scr. A trace that credits pcv.scr with a line before the welcome line would pass, as would one where t.scr still matches a line between the two.

So I check every entry up to and including the welcome line, and none of them may name pcv.scr. From the following entry through the banner, every entry marked "matched" must name pcv.scr. I restrict this second check to "matched" because a line taken as "open" or "moved" can probably still belong to a block that acted before the change. I also stop at the banner, since I have no ground in this test for a claim about which script is in force later in the log.

Both ranges need positions in the trace, not just text, so the search moves out of traced() into index_of. It returns trace.size() when there is no such entry, and traced() turns that into the same "(not traced)" answer as before. It compares the whole place for equality, which keeps PCV0601.LOG:1 from finding PCV0601.LOG:12, the job the trailing tab does in the present key. The LOADSCR test asserts that each index is below trace.size() before it loops, so a missing entry cannot lead to a read past the end.

What I rely on from the program is the format that the file's own comments and comparisons already describe: four fields, a dash with "none", and script:line for a block. I leave the values of the third field open, because I should not declare that the ones named in these tests are the complete set. It still has to be checked that the sample run satisfies the whole-trace rules on every line, but each of them restates something the trace already claims to be.

@@ -1,12 +1,36 @@
 // --trace on the sample logs: every line is traced once, and lines of each kind show the block
-// that examples/README.md says takes them, and where they go.
+// that examples/README.md says takes them, and where they go. Every entry, whatever the kind of its
+// line, is well formed and names a block that the scripts have.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "tests/journal/case_folder.h"
 #include "tests/testing/temp_prefix.h"
 
 namespace journal_testing {
 namespace {
+
+// One line of the trace file, taken apart at its tabs.
+struct Entry {
+  std::string text;   // the whole line, as it stands in the file
+  std::string line;   // the log's name, a colon and the line number
+  std::string block;  // "script:line" of the block, or "-" for none
+  std::string how;    // how the block took the line
+  std::string where;  // where the line went
+  std::string script() const { return block.substr(0, block.rfind(':')); }
+};
+
+// A line without exactly four fields, the last not empty, is a failure; the test still goes on.
+Entry parse_entry(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  EXPECT_EQ(fields.size(), 4u) << "trace line: " << text;
+  fields.resize(4);
+  return {text, fields[0], fields[1], fields[2], fields[3]};
+}
 
 // The constructor splits two sample logs once for each test and keeps the trace in memory. The
 // tests then look up line numbers in the logs and scripts themselves, so no expected number is
@@ -24,7 +48,8 @@
     // A constructor cannot use ASSERT_EQ, which returns from the function, so after a failed run
     // the tests still go on with whatever trace there is.
     EXPECT_EQ(r.status, 0) << r.err;
-    trace = lines_of(testing_support::read_host_file(outside("trace.txt")));
+    for (const std::string& text : lines_of(testing_support::read_host_file(outside("trace.txt"))))
+      trace.push_back(parse_entry(text));
   }
 
   // The number of the first line of a log that begins with `start`, counting from 1.
@@ -39,6 +64,14 @@
     return 0;
   }
 
+  // "name:1", "name:2" and so on, one for each line of a file of the work folder.
+  std::vector<std::string> places_in(const std::string& file, const std::string& name) {
+    std::vector<std::string> places;
+    size_t lines = lines_of(read(file)).size();
+    for (size_t n = 1; n <= lines; ++n) places.push_back(name + ":" + std::to_string(n));
+    return places;
+  }
+
   // "script:line" of the block whose first script line begins with `start`.
   std::string block(const std::string& script, const std::string& start) {
     std::vector<std::string> lines = lines_of(read(script));
@@ -51,28 +84,35 @@
     return "";
   }
 
+  // The index in `trace` of the entry for a line of a log, or trace.size() when there is none.
+  size_t index_of(const std::string& log, int line) {
+    std::string place = log + ":" + std::to_string(line);
+    size_t i = 0;
+    while (i < trace.size() && trace[i].line != place) ++i;
+    return i;
+  }
+
   std::string traced(const std::string& log, int line) {
-    std::string key = log + ":" + std::to_string(line) + "\t";
-    for (const std::string& t : trace)
-      if (t.rfind(key, 0) == 0) return t;
-    return "(not traced)";
+    size_t i = index_of(log, line);
+    return i < trace.size() ? trace[i].text : "(not traced)";
   }
 
   // One entry for each line of the trace file, in file order: log name, colon, line number, then
   // tab-separated the block, how it took the line, and where the line went.
-  std::vector<std::string> trace;
+  std::vector<Entry> trace;
 };
 
 TEST_F(Trace, EveryLineOnceInTheOrderOfTheLog) {
-  size_t lines = lines_of(read("logs/NIF0525.LOG")).size() + lines_of(read("logs/PCV0601.LOG")).size();
-  // This has to be an ASSERT, because front() and back() below must not be called on an empty
-  // vector.
-  ASSERT_EQ(trace.size(), lines);
-  EXPECT_EQ(trace.front().rfind("NIF0525.LOG:1\t", 0), 0u);
-  // Numbers start again at 1 in each log, so the last entry carries the line count of PCV0601.LOG
-  // alone, not the sum of both logs.
-  EXPECT_EQ(trace.back().rfind("PCV0601.LOG:" + std::to_string(lines_of(read("logs/PCV0601.LOG")).size()) + "\t", 0),
-            0u);
+  // Numbers start again at 1 in each log.
+  std::vector<std::string> expected = places_in("logs/NIF0525.LOG", "NIF0525.LOG");
+  std::vector<std::string> second = places_in("logs/PCV0601.LOG", "PCV0601.LOG");
+  expected.insert(expected.end(), second.begin(), second.end());
+  // This has to be an ASSERT, because the loop below uses one index for both vectors.
+  ASSERT_EQ(trace.size(), expected.size());
+  // The first difference ends the test, as one missing entry shifts all that follow it.
+  for (size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_EQ(trace[i].line, expected[i]) << "at line " << i + 1 << " of the trace";
+  }
 }
 
 TEST_F(Trace, ShowsTheBlockThatTakesEachKindOfLine) {
@@ -122,6 +162,21 @@
   }
 }
 
+// This holds for every line of the logs, not only for the kinds looked up above.
+TEST_F(Trace, NamesALineOfAScriptWheneverABlockTakesTheLine) {
+  std::vector<std::string> scripts = {"t.scr"};  // and those of the samples, which may be loaded
+  for (const auto& file : sample_files())
+    if (file.first.rfind("logs/", 0) != 0) scripts.push_back(file.first);
+  std::set<std::string> places;
+  for (const std::string& script : scripts)
+    for (const std::string& place : places_in(script, script)) places.insert(place);
+  for (const Entry& e : trace) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(e.how == "none", e.block == "-");
+    EXPECT_TRUE(e.block == "-" || places.count(e.block) == 1);
+  }
+}
+
 // LOADSCR changes the script from the next line on: the blocks of pcv.scr take the lines.
 TEST_F(Trace, ShowsTheScriptThatLoadscrLoaded) {
   // The line that triggers LOADSCR is itself still traced to its block in t.scr.
@@ -129,11 +184,23 @@
   EXPECT_EQ(traced("PCV0601.LOG", welcome),
             "PCV0601.LOG:" + std::to_string(welcome) + "\t" + block("t.scr", "Welcome to PCV\t//LOADSCR") +
                 "\tmatched\trest");
+  // Up to that line, no block of pcv.scr takes anything.
+  size_t welcome_at = index_of("PCV0601.LOG", welcome);
+  ASSERT_LT(welcome_at, trace.size());
+  for (size_t i = 0; i <= welcome_at; ++i) EXPECT_NE(trace[i].script(), "pcv.scr") << trace[i].text;
   // The search starts at the welcome line, so a banner earlier in the log, before pcv.scr was
   // loaded, cannot be picked by mistake.
   int banner = line_of("PCV0601.LOG", "=====", welcome);
   EXPECT_EQ(traced("PCV0601.LOG", banner),
             "PCV0601.LOG:" + std::to_string(banner) + "\t" + block("pcv.scr", "=====\t//OPEN") + "\tmatched\t930601.PCV");
+  // Between the two, the blocks of t.scr no longer match any line.
+  size_t banner_at = index_of("PCV0601.LOG", banner);
+  ASSERT_LT(banner_at, trace.size());
+  for (size_t i = welcome_at + 1; i <= banner_at; ++i) {
+    if (trace[i].how == "matched") {
+      EXPECT_EQ(trace[i].script(), "pcv.scr") << trace[i].text;
+    }
+  }
 }
 
 }  // namespace
